CheckPerformBytes does two jobs in one loop: it finds and numbers the lines of the list file, and it judges what each line holds. Six returns in that loop put the line number in front of their own message, the text about a wrong line end is written out twice, and the test for a stray CR or LF repeats the one in PerformLine. Please separate the judging of one line from the walk through the file, so that a rule of the unit can be read and changed in one place. Results and message texts must stay exactly as they are.

CheckPerformBytes walks the bytes from one CR LF to the next and judges each piece inside the same loop body. Every pass first builds where, the prefix with the line number, and six returns then put it in front of a message. The loop therefore mixes the position in the file, which is start, end and number, with the unit's rules for one line: no stray line break, exactly kPerformLineBytes bytes, a name that is not blank, no folder, and one of four extensions. Anyone who adds or changes a rule has to work between offsets and must remember the prefix.

Two pieces are also written twice. The message 行末が CR LF ではありません stands once for a last line without CR LF and once for a lone CR or LF inside a line. The search for either byte with find_first_of stands in PerformLine for an entry and again in the loop for a finished line. Both searches ask the same question, because either byte alone can end a line, so writer and checker should share one answer.

I move the rules for one line into a file-local function, PerformLineProblem, which takes the line without its CR LF and returns the bare problem, or an empty string for a good line. The loop keeps what only it knows: where the line ends and which number it has. It adds the prefix in a single return when the problem is not empty. This follows the convention CheckPerformBytes already has, where an empty string means good, so I need no extra result type. The table kKinds moves along with the rules, since only the extension test uses it.

I considered passing the line number into the new function, but then each return would still carry the prefix and the repetition would only change its place. I also considered walking the file with PerformLinesOf. That does not fit, because it accepts a lone CR or LF as a line end and converts the text to UTF-8, while the checker must insist on CR LF and count Shift-JIS bytes. The missing CR LF at the end of the file stays with the loop, as it is a matter of finding the line. Its text becomes the constant kLineEndProblem, which both cases use.

The order of the tests decides which message a line with several faults gets, so I keep it: line break, length, blank name, folder, extension. The folder test must still run on the text from FromShiftJis, because the second byte of a Shift-JIS character may be a backslash. The loop must also return before it computes end + 2 when find gives npos. It does, because kLineEndProblem is not empty and the return comes before start moves.

Take the bytes "a.lee" followed by CR LF. Today end is 5, the line has 5 bytes, and the result is エラー　1行目　30バイトではありません（5バイト）. With the new structure PerformLineProblem returns 30バイトではありません（5バイト） and the loop puts エラー　1行目　 in front, which gives the same string. For "a.lee" with no line end at all, find returns npos in both versions, and both answer エラー　1行目　行末が CR LF ではありません.

For a good first line followed by "kion.bmp" padded with blanks to 30 bytes and ended by CR LF, both versions reach number 2 and report エラー　2行目　 with the message about the unit's file kinds and kion.bmp at its end. A side effect is that a good line no longer builds a prefix that nobody reads. PerformLine keeps its result as well: an entry holding a CR or LF is still refused before the conversion to Shift-JIS.

The command line takes its message straight from CheckPerformBytes, so the texts are what a test should pin down. I would compare whole strings for a missing final CR LF, a lone CR inside a line, a short line, a line of 30 blanks, a name with a folder and a wrong extension, with at least one fault on the second line to fix the numbering. Two well-formed lines should still give an empty string. The signatures of CheckPerformBytes and PerformLine stay as they are, so callers need no change.

@@ -31,13 +31,37 @@
     });
 }
 
+// Either byte alone can end a line, so both the writer and the checker refuse it inside one.
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+constexpr const char* kLineEndProblem = "行末が CR LF ではありません";
+
+// What is wrong with one line of the list file, taken without its CR LF; "" for a good line. The
+// caller adds which line it is.
+std::string PerformLineProblem(const std::string& line) {
+    static const std::array<const char*, 4> kKinds{"lee", "ana", "txt", "co2"};
+    if (HasLineBreak(line)) return kLineEndProblem;
+    if (line.size() != kPerformLineBytes)
+        return "30バイトではありません（" + std::to_string(line.size()) + "バイト）";
+    std::string name = line;
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) return "ファイル名がありません";
+    // Judged in UTF-8: the second byte of a Shift-JIS character may be a backslash.
+    const std::string text = FromShiftJis(name);
+    if (text.find_first_of("\\/:") != std::string::npos) return "フォルダー付きの名前です: " + text;
+    const std::string ext = LowerExtension(text);
+    if (std::find(kKinds.begin(), kKinds.end(), ext) == kKinds.end())
+        return "表示器のファイル（.lee .ana .txt .co2）ではありません: " + text;
+    return "";
+}
+
 }  // namespace
 
 // For example "a.lee" is 5 bytes, so 25 blanks follow, and with CR LF the line is 32 bytes; the
 // padding relies on the cut giving at most 30 bytes.
 bool PerformLine(const std::string& entry, std::string& line) {
     // A line break inside a name would split it into two entries of the list.
-    if (entry.find_first_of("\r\n") != std::string::npos) return false;
+    if (HasLineBreak(entry)) return false;
     std::optional<std::string> sjis = ToShiftJis(entry);
     if (!sjis) return false;
     // The unit reads 30 bytes of a line; half a double-byte character there
@@ -287,31 +311,17 @@
 
 std::string CheckPerformBytes(const std::string& bytes) {
     if (bytes.empty()) return "エラー　ファイル名が1行もありません";
-    static const std::array<const char*, 4> kKinds{"lee", "ana", "txt", "co2"};
     std::size_t start = 0;
     long long number = 0;
     // Each pass takes one line ending in CR LF, and start moves past those two bytes. A last line
     // without CR LF is an error, not a shorter line.
     while (start < bytes.size()) {
         ++number;
-        const std::string where = "エラー　" + std::to_string(number) + "行目　";
         const std::size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) return where + "行末が CR LF ではありません";
-        const std::string line = bytes.substr(start, end - start);
+        const std::string problem =
+            end == std::string::npos ? kLineEndProblem : PerformLineProblem(bytes.substr(start, end - start));
+        if (!problem.empty()) return "エラー　" + std::to_string(number) + "行目　" + problem;
         start = end + 2;
-        // A lone CR or LF inside the 30 bytes would make the unit see another line end.
-        if (line.find_first_of("\r\n") != std::string::npos) return where + "行末が CR LF ではありません";
-        if (line.size() != kPerformLineBytes)
-            return where + "30バイトではありません（" + std::to_string(line.size()) + "バイト）";
-        std::string name = line;
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (name.empty()) return where + "ファイル名がありません";
-        // Judged in UTF-8: the second byte of a Shift-JIS character may be a backslash.
-        const std::string text = FromShiftJis(name);
-        if (text.find_first_of("\\/:") != std::string::npos) return where + "フォルダー付きの名前です: " + text;
-        const std::string ext = LowerExtension(text);
-        if (std::find(kKinds.begin(), kKinds.end(), ext) == kKinds.end())
-            return where + "表示器のファイル（.lee .ana .txt .co2）ではありません: " + text;
     }
     return "";
 }
